The listing that debugExpr returns can lose entries without saying so. One operand holding a highest value, such as the highest date, turns the whole result into the highest String, so the listing cannot be printed at all. Long code has a similar problem, because the listing stops at 65535 characters, possibly in the middle of an entry. A highest operand should be listed as "(high value)" at its position, with the other entries kept. A listing that comes close to the limit should end after a whole entry, followed by a mark giving the position where it stops.

debugExpr appends everything to one String named out: the position, the colon, the operand's value and the " \n " separator. That works as long as each value is an ordinary text. It fails when a value is highest, because String treats highest as a state of the whole string. Appending the highest value makes the target highest, and every later append leaves it unchanged. The entries already written are therefore lost along with those still to come.

Dates and times reach that state through toCharPtr, which returns the pointer 1 for a highest value, and `out +=` understands that pointer as highest. Num's toCharPtr probably follows the same convention. A highest text operand should get there through readString. Take the units pad, date_type with 2147483647 in its two operand units, and null. Today the result is the highest String, and toCharPtr of it is the pointer 1, which a caller cannot print or copy into a std::string. With the change the result is "0:INST(pad) \n 1:(high value) \n ".

The second loss comes from String's limit of 65535 characters, where appending simply stops. Take 6000 today instructions followed by null. The entries at positions 0 to 999 take 17890 characters and each later one takes 19, so the present listing ends with the fragment "3507:INST(to". Nothing tells the reader that almost 2500 instructions are missing. The loop also goes on to the end of the code, appending text that has nowhere to go.

Both problems have one remedy, which is to build each entry in its own String and join it to the listing only when it is complete. I move out inside the loop, so that it holds one entry, and collect the entries in a new String named listing. The switch can then keep writing to out as it does now. After the switch, a highest out can only mean that this entry's value was highest, so I rebuild it as the position followed by ":(high value)". The alternative is a test in each operand case, but that repeats the same condition and is easy to forget when another kind of operand is added. A comment beside the time and date cases explains why they need no test of their own.

The wording "(high value)" is what debugString already uses for a highest String, so a reader meets only one spelling. It stands without quotes, whereas an ordinary text that happens to read "(high value)" is still listed inside quotes. The two therefore stay distinct.

For the limit, I compare the combined length of listing and out with String::kMaxLength less 16 characters of reserve. When the entry does not fit, the listing gets its position and ":..." with the usual separator, and the loop ends. The longest position allowed by kMaxUnits has seven digits, so the mark needs at most 14 characters and always fits in the reserve. In the example above, the entry at 3505 is the last whole one and brings the listing to 65504 characters. The entry at 3506 would pass 65519, so the listing ends with "3506:... \n ".

This has a price at the edge. A complete listing of 65520 to 65535 characters fits today, but will now end with the mark. A single text operand close to the limit is replaced by the mark too, where today most of its characters appear. I accept both, since avoiding the first would mean looking ahead for the end of the code, and a listing is read by people. Shorter listings without a highest value keep their exact characters, including "nil" for empty code and the null String for code that begins with null.

Tests should pin the date example in full and repeat it with a highest text, followed by another instruction to show that later entries survive. For the limit, the 6000 today instructions should give a listing that ends with "3506:... \n " and is shorter than 65535 characters. A short ordinary expression should keep its present listing exactly.

@@ -746,13 +746,24 @@
 
 // ---- listing ------------------------------------------------------------------------
 
+namespace {
+
+// Characters kept free at the end of a listing for the mark that says where it was cut: a
+// position of at most 7 digits, ":..." and the separator.
+long const kCutRoom = 16;
+
+}  // namespace
+
 String Expr::debugExpr() const {
   // "nil" for empty code.
   if (code_ == nullptr || len_ == 0) return String("nil");
-  String out;
+  // Only whole entries are added here: a String stops growing at 65535 characters, and a highest
+  // value appended to it would replace everything it holds.
+  String listing;
   for (long i = 0; i < len_; ++i) {
     uint16_t u = code_[i];
     if (u == Instruction::null) break;
+    String out;  // this entry alone
     // Each entry starts with its unit position, the same one jump operands use, so a listed
     // "14:then" can be found at "14:".
     out += toString(i);
@@ -770,6 +781,8 @@
         out += toCharPtr(n);
         break;
       }
+      // A highest value comes as the pointer 1 and makes the entry the highest String, as a
+      // highest text does above; the check after the switch lists it.
       case Instruction::time_type: out += toCharPtr(toTime(readLong(op)), 6); break;
       case Instruction::date_type: out += toCharPtr(toDate(readLong(op)), 4); break;
       // A bool's operand is printed as its raw unit.
@@ -793,10 +806,23 @@
         out += ")";
         break;
     }
+    // Without quotes, so that it differs from a text with these characters.
+    if (out.isHighest()) {
+      out = toString(i);
+      out += ":(high value)";
+    }
     // Entries are separated by " \n ", so after the first each line of the listing begins with a
     // space.
     out += " \n ";
+    // An entry that does not fit ends the listing with its position: "3506:..." means that the
+    // instructions from 3506 on are not listed.
+    if (listing.length() + out.length() > String::kMaxLength - kCutRoom) {
+      listing += toString(i);
+      listing += ":... \n ";
+      break;
+    }
+    listing += out;
     i += Instruction::operandUnits(u);
   }
-  return out;
-}
+  return listing;
+}
